ToUtf8 and FromUtf8 handle plain ASCII the slow way: each character is decoded and encoded on its own, although its value is the same in UTF-8 and in wide text. ToUtf8 also sets aside three bytes for every wide unit, so a purely ASCII path comes back in a buffer three times as large as it needs. Most file names and number texts are probably ASCII. Please have both conversions carry runs of ASCII over as a whole, and have ToUtf8 stop over-reserving for leading ASCII. The converted text must stay the same for any input, malformed input included.

Both public functions have the same shape today. They loop over the input, ask NextCharacter for one character, and append it with AppendUtf8 or AppendWide. That is right for text that needs decoding, but an ASCII character has the same number in a UTF-8 byte and in a wide unit. For such a character the whole round through a char32_t and an append that branches on its size produces the value that was there at the start.

The reservation in ToUtf8 is the second cost. It asks for text.size() * 3 bytes whatever the text holds. For L"plan.dwg", which has 8 units, it requests 24 bytes for a result of 8. The string is returned with that buffer, so a caller that keeps it also keeps the excess. FromUtf8 does not have this problem, because it reserves one unit per byte, which is exactly right for ASCII.

The callers I know of make this worth doing. AtomicFile and AviFile convert paths, while TextNumber and PlanAreas convert short number texts. These are probably ASCII nearly always, and a path with a few accented letters still consists mostly of ASCII runs. Single conversions are small, so I expect a modest gain rather than a dramatic one, and I have not measured it.

I could test once whether the whole text is ASCII and keep the old loop otherwise. That is simpler, but one accented letter in a long path would then send all of it through the slow loop. I prefer to look for a run at every turn of the loop: CopyAscii takes whatever ASCII begins at the current position, and if text is left after that, one character goes through NextCharacter as before. The two directions differ only in their unit types, so one template serves both, with AsciiEnd finding where a run stops.

For the copy itself, string::append with a pair of iterators looks shorter, but with a different source type a standard library may build a temporary string first, which would mean an allocation per long run. So I resize the output and fill the new part with std::transform. The resize writes zeros that are overwritten at once, which is a cheap price. An empty run leaves the output alone, so text without any ASCII pays just one extra comparison or so per character.

The test for ASCII has one trap. On platforms where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would accept it. Converting to char32_t first turns it into a very large number, so it is refused, and a negative wchar_t is refused in the same way. A zero is below 0x80 and is copied like any other unit, so embedded zeros survive. Malformed input still goes to NextCharacter, which moves the position itself, and the next run starts wherever it leaves off.

For the reservation, ToUtf8 measures the leading run first and counts three bytes per unit only for what follows it. L"plan.dwg" now requests 8 bytes. L"/tmp/\u00E9/x" also has 8 units, of which the first 5 are ASCII, so it requests 5 + 3 * 3 = 14 bytes instead of 24, and the result has 9. The leading run is scanned twice, once here and once in CopyAscii, which I accept to keep the loop uniform. A 32-bit unit beyond the basic plane takes four bytes, so text full of them can outgrow the reservation, but it can do so today as well, and the string simply grows.

Tests should pin down that the results are unchanged. Useful inputs are an empty text, pure ASCII longer than a small-string buffer, ASCII before, between and after accented letters, an embedded zero, and the boundary values 0x7F and 0x80. For FromUtf8 I would add a lead byte followed directly by ASCII, such as 0xE2 then 'A', which should give U+FFFD and then A. I would not assert on capacity, since the standard allows a string to hold more than was requested.

@@ -1,4 +1,5 @@
 // Converts wide text to UTF-8 and back, for either width of wchar_t.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/base/CString.h"
@@ -48,20 +49,48 @@
     return c;
 }
 
+// Where the run of ASCII that begins at `at` ends; `at` itself when there is none.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // A byte from 0x80 on may be a negative char, which becomes a large number here.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the run of ASCII at `at`, which moves behind it. Its units have the same values in UTF-8 and in wide text.
+template <class From, class To>
+void CopyAscii(std::basic_string_view<From> text, std::size_t& at, std::basic_string<To>& out) {
+    const std::size_t end = AsciiEnd(text, at);
+    const std::size_t length = out.size();
+    out.resize(length + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + length,
+                   [](From unit) { return static_cast<To>(unit); });
+    at = end;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size();)
-        AppendUtf8(out, NextCharacter(text, at));
+    // Most texts are ASCII from end to end: only what follows the first run may need more than a byte for a unit.
+    const std::size_t plain = AsciiEnd(text, 0);
+    out.reserve(plain + (text.size() - plain) * 3);
+    for (std::size_t at = 0; at < text.size();) {
+        CopyAscii(text, at, out);
+        if (at < text.size())
+            AppendUtf8(out, NextCharacter(text, at));
+    }
     return out;
 }
 
 CString FromUtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();)
-        AppendWide(out, NextCharacter(bytes, at));
+    for (std::size_t at = 0; at < bytes.size();) {
+        CopyAscii(bytes, at, out);
+        if (at < bytes.size())
+            AppendWide(out, NextCharacter(bytes, at));
+    }
     return CString(std::wstring_view(out));
 }
